The name filter tests check the native dialog only by asking the facade which filter is selected. Nothing shows which file type the user sees when the dialog opens. Cover that for a listed filter selected beforehand and for an unlisted one, so lost forwarding is caught.

The existing checks for name filters stop at selectedNameFilter. The test for an unknown filter selects "Other (*.o)", expects an empty QString from the native dialog, and never runs exec on it. The comment on selectsAndTellsTheNameFilter likewise speaks only of what both kinds report. A facade that remembered the text but never passed the choice to the Shell could therefore satisfy these checks, while the user would see the wrong file type.

I want to observe the dialog while it is shown. RecordingShell has a duringShow callback that receives the RecordingDialog, and its typeIndex gives the position of the chosen type, counted from 1. I prefer this to matching a recorded SetFileTypeIndex call, because it checks the outcome and does not depend on when, or how often, the facade makes that call. For an unlisted filter the facade may well make no such call, whereas the position is still meaningful. The callback only reads the position, so the dialog is cancelled afterwards, which is harmless here.

The fixture lists the data filter first and allFilter second. After selectNameFilter(allFilter) the new test expects position 2. If the selection were not forwarded, the dialog would probably open at position 1, and the test would fail. For "Other (*.o)" the current check sees only the empty string. The extended test keeps that check, then runs exec and expects position 1, because the facade documents that the native dialog opens with the first filter when none is chosen.

Both variables start at 0, which is not a valid position in a list with entries, so a callback that never runs also fails the test. The unlisted case is the weaker of the two, since 1 is also where an untouched dialog would open, but it still catches an invalid position being passed on. I leave the Qt expectation alone and extend the comment so that it mentions how the native dialog opens.

@@ -58,6 +58,18 @@
     }
 }
 
+// The user sees the filter that was selected before exec. The Shell counts the filters from 1, so
+// the second one has the position 2.
+TEST_F(ExtendedFileDialogForwarding, opensTheNativeDialogWithTheSelectedNameFilter)
+{
+    UINT shown = 0;
+    m_shell.script.duringShow = [&shown](RecordingDialog& dialog) { shown = dialog.typeIndex(); };
+    const auto native = make(true);
+    native->selectNameFilter(allFilter);
+    native->exec();
+    EXPECT_EQ(shown, 2u);
+}
+
 // Both kinds start with the data filter selected and report whichever one is selected later.
 TEST_F(ExtendedFileDialogForwarding, selectsAndTellsTheNameFilter)
 {
@@ -69,13 +81,17 @@
     }
 }
 
-// A filter that is not in the list leaves the native dialog with none selected, while the Qt
-// dialog keeps the data filter.
+// A filter that is not in the list leaves the native dialog with none selected, so that it opens
+// with the first one, while the Qt dialog keeps the data filter.
 TEST_F(ExtendedFileDialogForwarding, unknownFilterSelectsNoneInTheNativeDialogAndNothingInTheQtDialog)
 {
+    UINT shown = 0;
+    m_shell.script.duringShow = [&shown](RecordingDialog& dialog) { shown = dialog.typeIndex(); };
     const auto native = make(true);
     native->selectNameFilter(QStringLiteral("Other (*.o)"));
     EXPECT_EQ(native->selectedNameFilter(), QString());
+    native->exec();
+    EXPECT_EQ(shown, 1u);
     const auto widgets = make(false);
     widgets->selectNameFilter(QStringLiteral("Other (*.o)"));
     EXPECT_EQ(widgets->selectedNameFilter(), dataFilter);
